When a second runtime error comes up while the program is already ending, its text disappears. This happens when the error presenter or a clean-up routine raises an error, or when another thread reports one meanwhile. If the presenter raised it, the first message may never have been seen either. An error raised by a clean-up routine also makes the end skip the routines registered after it.

Please send such later reports to standard error, together with the message whose presentation was interrupted, and let the remaining clean-up routines still run. Exit codes and the normal error box stay as they are.

ReportRuntimeError assumes that one report ends the process and that nothing else goes wrong on the way. When the same thread reports again, reportingOnThisThread is already true and the function goes straight to EndProgram. The message and number of the second report are parameters that this branch never looks at, so they vanish. A report from another thread blocks on EndingMutex until the process is gone, and its text is lost in the same way.

The presenter case loses even more. The presenter is arbitrary code, and in this program the window code installs one to show the box. If it raises an error before the box is on the screen, the nested call ends the program and the user sees neither the first error nor the second. The first one is usually the one that matters, because it is the reason the program is ending.

The clean-up list has a related gap. RunCleanupRoutines swaps the registered routines into a local vector and calls them in a loop. ReportRuntimeError does not return, so a routine that reports an error never comes back to that loop. The end sequence entered by the report calls RunCleanupRoutines again, but CleanupRoutines() is empty by then, and the rest of the routines sit in a local vector that nobody can reach. The declared contract is that every registered routine runs once, and this case breaks it.

Take routines A, B and C registered in that order, with B raising error 4. Under the present lines A runs, B starts and reports, the second pass finds an empty list, and the process exits without C. With the new lines A and B have already been taken out of the waiting list when B reports. The second pass therefore finds C still waiting and runs it before the exit.

For the text, take RaiseRuntimeError(1) with a presenter that itself raises error 11. Today the nested call reaches EndProgram with kRuntimeErrorExitCode and this function writes nothing. Afterwards standard error receives the box text for error 1, then the box text for error 11, and the exit code passed on is the same. If instead the presenter returns normally and a clean-up routine raises error 11 later, only the text for error 11 is written, because the first box has already been closed.

I choose standard error for these later reports because WriteToStandardError already serves as the fallback when no presenter is set. Calling the presenter a second time would be the other obvious choice, but on the same thread it would re-enter the very code that has just failed and could recurse. From a second thread it would open a box while the first is still up. A plain write has neither problem, and the later text keeps the form of the usual box text, since it goes through RuntimeErrorBoxText.

To know whether the first message was interrupted, I keep a copy of the box text per thread while the presenter runs and clear it when the presenter returns. A pointer to the local box would be cheaper, but an exception thrown by the presenter would leave it dangling, and a later report on that thread would then read freed memory. A copy is safe there. The late report swaps the copy out before it writes, so a third report in the same end does not print the first message again.

Writing text in the nested branch introduces a risk that was not there before. Building and converting the text allocates, and one of the reports this function serves is the failed allocation. If std::bad_alloc escaped at that point, a program that today ends reliably might not. The late write therefore catches std::bad_alloc and gives up the text, because ending the process matters more than the message.

For the other thread I use try_lock first. If it fails, the thread writes its report and then blocks on lock() as it does now. The standard allows try_lock to fail spuriously, and in that case the text would appear on standard error and also in the box, which is harmless. The process may also exit while the second thread is still writing, so this output is best effort. Making the first thread wait for it would let a stuck thread hold up the end.

For the routines I keep the waiting ones in a thread_local vector inside RunCleanupRoutines. A plain static list would also cure the nested case, but two threads ending at once could then pop from the same vector and run routines side by side. With one list per thread, an end entered on a different thread finds what it finds today. When nothing is waiting, the registered list is swapped in as before, so the ordinary path allocates nothing for it.

If routines are still waiting and new ones have been registered meanwhile, the new ones are joined behind them. The check against duplicates in RegisterCleanup is needed for that join too, so I move it into a small helper used by both, and a routine present in both lists is still called once. Each routine leaves the list before it is called, so one that fails is not started again by its own report. A routine registered during a run that ends normally is left for the next run, as it is now.

Tests should pin down three things in a child process that really exits. With a presenter that raises a second error, standard error holds both box texts in order and the exit code is the runtime error code. With three routines of which the middle one raises, the third still leaves its mark, both after a normal EndProgram(0) and after a first runtime error. With a presenter that returns and a clean-up routine that raises, only the later text is on standard error. The two-thread case is worth a test only if the presenter holds the first thread until the second has written; otherwise it depends on timing.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "runtime/code_page.h"
@@ -38,15 +39,41 @@
   return presenter;
 }
 
+// The box text this thread has handed to the presenter; empty again once the presenter returns.
+Text& BoxBeingShown() {
+  thread_local Text boxText;
+  return boxText;
+}
+
 std::vector<CleanupRoutine>& CleanupRoutines() {
   static std::vector<CleanupRoutine> routines;
   return routines;
+}
+
+void AddOnce(std::vector<CleanupRoutine>& routines, CleanupRoutine routine) {
+  if (std::find(routines.begin(), routines.end(), routine) == routines.end()) {
+    routines.push_back(routine);
+  }
 }
 
 void WriteToStandardError(const Text& boxText) {
   std::string utf8 = TextToUtf8(boxText);
   std::fwrite(utf8.data(), 1, utf8.size(), stderr);
   std::fflush(stderr);
+}
+
+// Writes a report that comes while the program is already ending and so gets no box. If it
+// interrupts the presenter on this thread, the text being shown goes first: the user may not have
+// seen it.
+void WriteLateReport(const Text& message, int number) {
+  try {
+    Text interrupted;
+    interrupted.swap(BoxBeingShown());
+    if (!interrupted.empty()) WriteToStandardError(interrupted);
+    WriteToStandardError(RuntimeErrorBoxText(message, number));
+  } catch (const std::bad_alloc&) {
+    // Ending the program matters more than the text.
+  }
 }
 
 }  // namespace
@@ -66,15 +93,24 @@
 void RaiseRuntimeError(int number) { ReportRuntimeError(RuntimeErrorMessage(number), number); }
 
 void ReportRuntimeError(const Text& message, int number) {
-  // A report from inside the presenter ends at once; one from another thread waits here while
-  // the first ends the process.
+  // Only the first report gets the box, later ones go to standard error. A later one on the same
+  // thread (from the presenter or a clean-up routine) then goes on to the end; one from another
+  // thread waits here while the first ends the process.
   thread_local bool reportingOnThisThread = false;
-  if (reportingOnThisThread) EndProgram(kRuntimeErrorExitCode);
+  if (reportingOnThisThread) {
+    WriteLateReport(message, number);
+    EndProgram(kRuntimeErrorExitCode);
+  }
   reportingOnThisThread = true;
-  EndingMutex().lock();
+  if (!EndingMutex().try_lock()) {
+    WriteLateReport(message, number);
+    EndingMutex().lock();
+  }
   Text box = RuntimeErrorBoxText(message, number);
   if (Presenter()) {
+    BoxBeingShown() = box;
     Presenter()(box);
+    BoxBeingShown().clear();
   } else {
     WriteToStandardError(box);
   }
@@ -88,17 +124,25 @@
 void SetErrorPresenter(ErrorPresenter presenter) { Presenter() = std::move(presenter); }
 
 void RegisterCleanup(CleanupRoutine routine) {
-  auto& routines = CleanupRoutines();
-  if (std::find(routines.begin(), routines.end(), routine) == routines.end()) {
-    routines.push_back(routine);
-  }
+  AddOnce(CleanupRoutines(), routine);
 }
 
 void RunCleanupRoutines() {
-  // Taken out first, so that each routine runs once even if the end is entered again.
-  std::vector<CleanupRoutine> routines;
-  routines.swap(CleanupRoutines());
-  for (CleanupRoutine routine : routines) routine();
+  // Each routine is taken out before it is called, so that it runs once even if the end is entered
+  // again. A routine that reports an error does not return here; the end entered by its report
+  // finds the rest still waiting on this thread and goes on with them.
+  thread_local std::vector<CleanupRoutine> waiting;
+  if (waiting.empty()) {
+    waiting.swap(CleanupRoutines());
+  } else {
+    for (CleanupRoutine routine : CleanupRoutines()) AddOnce(waiting, routine);
+    CleanupRoutines().clear();
+  }
+  while (!waiting.empty()) {
+    CleanupRoutine routine = waiting.front();
+    waiting.erase(waiting.begin());
+    routine();
+  }
 }
 
 void EndProgram(int exitCode) {
